TraceOutline ends a boundary as soon as the walk touches its start pixel again. Where that pixel joins two thin parts, such as a stroke stepping down to the left, the rest goes missing and the other part can be listed twice. Such a boundary should give one complete outline.

The walk sets out from (X, Y) in the direction that the first NextDirection call returns, and it breaks out of the loop as soon as CX == X and CY == Y. Being back on the pixel is not the same as having closed the boundary. If the start pixel is a one-pixel joint between two parts of a region, the walk goes round the first part, comes back through the joint and stops before it enters the second part.

Take black pixels at (1,0), (2,0), (0,1) and (0,2) on white. The walk starts at (1,0), goes east to (2,0), returns west and stops with the points (1,0), (2,0), (1,0). If a second walk then starts at (0,1), which I infer from the scan, it goes up to (1,0), out to (2,0) and back to (0,1), where it stops as well. The top is then outlined twice and (0,2) is never reached. With the new check, the first return to (1,0) finds (0,1) to the south-west before it reaches the outgoing direction, east, so the walk goes on. Its points become (1,0), (2,0), (1,0), (0,1), (0,2), (0,1), (1,0), and it closes there because the next move would repeat the first one.

So I remember the outgoing direction and treat the boundary as closed only when the clockwise search from TraceRestartDir would choose that direction again. Calling NextDirection for this would be shorter, but it marks the neighbours that it probes as done. A mark below and to the left of the start could then keep a neighbouring region from starting its own outline. A separate check that only reads pixels avoids this, and an outline that meets its start pixel only once, at the end, keeps the same points. The search always stops, because the outgoing direction is one of the eight that it steps through.

A return that does not close the boundary falls through to the MaxSteps test, so the walk stays bounded. The example now needs 6 steps where the first outline took 2, so a caller that passes a very small MaxSteps can see such a boundary dropped. A test should pin the four-pixel shape to a single black path that reaches (0,2), and should also check that a plain rectangle still gives the same path as before.

@@ -156,6 +156,18 @@
                 return Dir;
         }
         return -1;
+    }
+
+    // Whether a walk that is back on its start pixel (X, Y) by a move in
+    // direction Dir has closed: the search would choose FirstDir, the way it
+    // set out, once more. Unlike NextDirection it flags nothing.
+    bool ClosesAtStart(int32_t X, int32_t Y, const uint8_t* Pixel, int32_t Dir, int32_t FirstDir,
+                       int32_t C) const
+    {
+        for (int32_t D = TraceRestartDir[Dir]; D != FirstDir; D = (D + 1) & 7)
+            if (Inside(X + TraceDirX[D], Y + TraceDirY[D]) && PixelColor(Pixel + PixelOffset[D]) == C)
+                return false;
+        return true;
     }
 
     void FlagIsolatedPixels(int32_t Y);
@@ -365,6 +377,7 @@
             int32_t Dir = T.NextDirection(X, Y, Pixel, DoneHere, 1, C);
             if (Dir < 0)
                 continue; // a lone pixel
+            const int32_t FirstDir = Dir;
 
             Points.clear();
             Points.push_back(TDPoint{static_cast<double>(X), static_cast<double>(Y)});
@@ -379,7 +392,9 @@
                 DoneHere += T.DoneOffset[Dir];
                 ++Steps;
                 Points.push_back(TDPoint{static_cast<double>(CX), static_cast<double>(CY)});
-                if (CX == X && CY == Y)
+                // The start may join two parts of the region; the walk then
+                // passes it before the whole boundary is followed.
+                if (CX == X && CY == Y && T.ClosesAtStart(X, Y, Pixel, Dir, FirstDir, C))
                     break;
                 // A walk that has not come back after this many steps never will.
                 if (Steps >= MaxSteps) {
